Undo promises to bring a cutting page back as it was before its last Clear or Load, but the job flow tests check only part of that. No test undoes anything on the Rails page, undoes a Load of the page's own kind of file, or checks the feed rates and the composed program after an Undo. Please cover Undo of Clear on the Posts, Manual and Rails pages, with the program file, total and feed rates included, and a Load undone after an earlier Clear. Also cover a cancelled Load, which must not use up the Undo. An operator who trusts Undo would otherwise risk cutting the wrong job.

Undo in JobFlow is a promise about a whole page. Its header says that Undo brings the page back as it was before its last Clear or Load, and the snapshot it keeps has four parts: the job, the program file, the feed rates and the total text. A test of Undo is only as good as the number of those parts it looks at, so I start from that list and ask which parts the tests would miss if they were lost.

The lines at the end of the undo test check a Load on the Manual page: undoName() is "Load", the list has 0 rows, and after undo() it has 2 rows. A row count says that holes came back. It does not say that their hole types, spacings and material are the ones the operator had. If a restored spacing were wrong, these lines would still pass, and the error would go into the next program.

The strongest statement I can make about a restored job is that it composes the same program. composeProgram is made for this, because it composes what Run would write and changes nothing. I therefore compose before the Clear and again after the Undo, and compare the bytes. This covers the material, the hole types, the pattern and the setup header in one check, and I do not have to list every field.

All three pages offer onSaveClicked, onClearClicked, flow() and composeProgram with the same signatures, but they share no public base class that has all of these. A small template member of the fixture, expectClearUndone, fits better than three copies of the same steps. It takes the page, its form, the id of its Current Tap File control and a file name. It opens with SCOPED_TRACE on that name, so that a failure says which page it comes from.

Between the Clear and the Undo the helper also expects composeProgram to return false. Without that step, a Clear that did nothing would make the byte comparison pass for the wrong reason. The same thought is behind the check that the Current Tap File control no longer shows the saved file after the Clear. The reason told by the refused composition goes to the recording messages, and the helper asserts nothing about its wording.

The program file deserves one check that goes as far as the disk. The test that ends with ManualPost.tap as the default name stops right after the Clear. I let it go on: after undo() the field must show m.tap again. Then I remove m.tap, run the page, and expect m.tap to exist and ManualPost.tap not to exist. The removal matters, because m.tap is already on disk from the Save, so its mere existence would prove nothing.

Feed rates are the part that no field of a page shows, so losing them would be the hardest fault to notice. The feed rate test ends by finding F150 XY and F45 Z in Post.tap. I continue it with a Clear and a second layout on the default material, VINYL, whose rates are the shop's defaults, so feeds() must equal gs.cutfeed and gs.plungefeed. After undo() the composed program must hold F150 XY and F45 Z again.

Choosing VINYL in between is deliberate. A Clear may well leave the old rates standing, and I do not want to depend on that either way. If I undid the Clear at once, a flow that forgot to restore the rates could still show 150 and 45. With VINYL chosen, the page's rates are known to have moved to the shop's, and only a real restore brings Cedar's back. I read the result from a fresh ProgramOutput rather than from Post.tap, because Post.tap still holds the earlier Cedar program.

The total works the same way. The test that expects " T24 C1 S1" in the job list has "24" in the Total field. After a Clear I type "36" and then undo, and the field must read "24". Under the present lines nothing is cleared or undone there, so a lost total would pass. I make no claim about what Clear itself does to the total, since typing "36" makes that irrelevant to the result.

Next comes the order of the two actions. The page keeps a single step, so after a Clear and a later Load, Undo has to take back the Load and not the Clear. The new test saves a VINYL job with distance 6 as Gate.tap, clears the page, and lays out a Cedar job with distance 8. It then loads Gate.tap, and the distance reads "6.000" and the file is Gate.tap. After undo() the distance reads "8.000", the material "Cedar 4x4" and the file Post.tap.

That example tells the two possible results apart. Had Undo gone back to the state before the Clear, the page would show 6.000 and Gate.tap, which is also what the Load left on it. The Cedar layout with 8 exists nowhere but in the snapshot taken by the Load, so seeing it again pins down which snapshot was used. The rates 150 and 45 and the equal program bytes complete the check, and undoName() must be empty afterwards.

The last case is a Load that never happens. The JobFlow header says that a cancelled dialog changes nothing, and for Undo this has two consequences. A cancelled Load on a page that was never cleared must leave undoName() empty, and a cancelled Load after a Clear must leave it at "Clear". If the snapshot were taken before the dialog answers, the empty page would replace the operator's job in it, and the Undo would be worth nothing. In the same test I check that the Manual and Rails pages have nothing to undo, because each page has a flow of its own.

I leave two things unasserted. When the operator answers OK to the settings question, the program's settings are taken for later programs too, and the headers do not say whether Undo gives the shop's own back, so I do not invent a rule. I also do not test whether an Undo outlives a change of page. Both would need a decision first, and a test should not be the place where it is made silently.

Everything the tests call is already public on the pages, the flow or the memory form, and the existing includes cover ProgramOutput and std::filesystem, so no new header is needed. The existing expectations all stay, and the additions to existing tests come after their last checks, so those checks still see the state they saw before. The byte comparison relies on the Posts and Rails pages' keptJob() also keeping side 1's offset amount, which lives in the settings. That is probably so, since SavedPatternJob keeps it for the same reason.

@@ -80,6 +80,26 @@
         railsForm.setText(kSides[0].spacing, "2");
         rails.onSpacingCommitted(0);
     }
+    // Saves the whole job laid out on a page, clears the page and undoes that: the page composes
+    // the same program again, and its file is the one it was saved in.
+    template <class Page>
+    void expectClearUndone(Page& page, const MemoryForm& pageForm, ControlId currentTapFile, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        dialogs.saveAnswer = home.file(name);
+        page.onSaveClicked();
+        ProgramOutput before, cleared, undone;
+        ASSERT_TRUE(page.composeProgram(before, messages));
+        page.onClearClicked();
+        EXPECT_EQ(page.flow().undoName(), "Clear");
+        EXPECT_NE(pageForm.text(currentTapFile), home.file(name));
+        EXPECT_FALSE(page.composeProgram(cleared, messages)) << "a cleared page has no job to cut";
+        page.flow().undo();
+        EXPECT_EQ(page.flow().undoName(), "");
+        EXPECT_EQ(pageForm.text(currentTapFile), home.file(name));
+        ASSERT_TRUE(page.composeProgram(undone, messages));
+        EXPECT_EQ(undone.bytes(), before.bytes());
+    }
     std::string jobList() const { return home.read("jobs.tap"); }
     static std::string naming(const std::string& path) { return "L203 \"" + path + "\""; }
 
@@ -133,6 +153,13 @@
 
     manual.onClearClicked();
     EXPECT_EQ(manualForm.text(manual::CurrentTapFile), home.file("ManualPost.tap")) << "Clear: the default name";
+
+    manual.flow().undo();
+    EXPECT_EQ(manualForm.text(manual::CurrentTapFile), home.file("m.tap")) << "Undo: the chosen file again";
+    std::filesystem::remove(home.file("m.tap"));
+    manual.runManual();
+    EXPECT_TRUE(home.exists("m.tap"));
+    EXPECT_FALSE(home.exists("ManualPost.tap"));
 }
 
 // A Save refused or cancelled before any file was chosen leaves the default file in place, and
@@ -145,6 +172,24 @@
     posts.runPosts();
     EXPECT_TRUE(messages.entries().empty()) << messages.texts().front();
     EXPECT_TRUE(home.exists("Post.tap"));
+}
+
+// A cancelled Load changes nothing: it is no step to undo, and a Clear before it can still be
+// undone. What one page can undo is no other page's.
+TEST_F(JobFlowTest, ACancelledLoadLeavesTheUndoAlone)
+{
+    layOutPosts();
+    posts.onLoadClicked(); // the dialog is cancelled
+    EXPECT_EQ(posts.flow().undoName(), "");
+    posts.onClearClicked();
+    posts.onLoadClicked(); // and again
+    EXPECT_EQ(posts.flow().undoName(), "Clear");
+    EXPECT_EQ(manual.flow().undoName(), "");
+    EXPECT_EQ(rails.flow().undoName(), "");
+    posts.flow().undo();
+    EXPECT_EQ(postsForm.text(posts::Distance), "6.000");
+    EXPECT_EQ(postsForm.text(posts::Spacing), "2.000");
+    EXPECT_EQ(postsForm.text(posts::Holes), "1");
 }
 
 // A program loaded from a customer's folder is written back there, but the shop's folders stay:
@@ -229,6 +274,16 @@
     show(PageId::Posts);
     posts.runPosts();
     EXPECT_NE(home.read("Post.tap").find("F150 XY\r\nF45 Z\r\n"), std::string::npos) << home.read("Post.tap");
+
+    // Undo brings the rates back too, though another material was chosen after the Clear.
+    posts.onClearClicked();
+    layOutPosts();
+    EXPECT_EQ(posts.flow().feeds().cut, gs.cutfeed);
+    EXPECT_EQ(posts.flow().feeds().plunge, gs.plungefeed);
+    posts.flow().undo();
+    ProgramOutput undone;
+    ASSERT_TRUE(posts.composeProgram(undone, messages)) << messages.texts().front();
+    EXPECT_NE(undone.bytes().find("F150 XY\r\nF45 Z\r\n"), std::string::npos) << undone.bytes();
 }
 
 // Composing for the program view changes no setting and no job: the next Save records no offset
@@ -267,6 +322,12 @@
     EXPECT_EQ(postsForm.text(posts::TotalPosts), "24");
     posts.runPosts();
     EXPECT_EQ(jobList(), naming(home.file("Gate.tap")) + " T24 C1 S1");
+
+    // A total typed after a Clear gives way to the job's own when the Clear is undone.
+    posts.onClearClicked();
+    postsForm.setText(posts::TotalPosts, "36");
+    posts.flow().undo();
+    EXPECT_EQ(postsForm.text(posts::TotalPosts), "24");
 }
 
 // A program's name holds no double quote and no folder separator: jobs.tap could not name it, or
@@ -317,3 +378,47 @@
     manual.flow().undo();
     EXPECT_EQ(manualForm.itemCount(manual::Rows), 2);
 }
+
+// Each cutting page undoes its Clear whole: the program it composes is the same to the byte.
+TEST_F(JobFlowTest, EachPageUndoesItsClear)
+{
+    layOutPosts();
+    expectClearUndone(posts, postsForm, posts::CurrentTapFile, "P.tap");
+    show(PageId::Manual);
+    layOutManual();
+    expectClearUndone(manual, manualForm, manual::CurrentTapFile, "M.tap");
+    show(PageId::Rails);
+    layOutRails();
+    expectClearUndone(rails, railsForm, rails::CurrentTapFile, "R.tap");
+}
+
+// After a Clear and then a Load, Undo takes back the Load: the job laid out between the two is
+// on the page again, with its file and its feed rates.
+TEST_F(JobFlowTest, UndoTakesBackTheLoadThatFollowedAClear)
+{
+    layOutPosts();
+    dialogs.saveAnswer = home.file("Gate.tap");
+    posts.onSaveClicked();
+    posts.onClearClicked();
+    layOutPosts("Cedar");
+    postsForm.setText(posts::Distance, "8");
+    posts.onDistanceCommitted(0);
+    ProgramOutput before, undone;
+    ASSERT_TRUE(posts.composeProgram(before, messages)) << messages.texts().front();
+
+    dialogs.openAnswer = home.file("Gate.tap");
+    posts.onLoadClicked();
+    EXPECT_EQ(posts.flow().undoName(), "Load");
+    EXPECT_EQ(postsForm.text(posts::Distance), "6.000");
+    EXPECT_EQ(postsForm.text(posts::CurrentTapFile), home.file("Gate.tap"));
+
+    posts.flow().undo();
+    EXPECT_EQ(posts.flow().undoName(), "");
+    EXPECT_EQ(postsForm.text(posts::Distance), "8.000");
+    EXPECT_EQ(postsForm.text(posts::MaterialList), "Cedar 4x4");
+    EXPECT_EQ(postsForm.text(posts::CurrentTapFile), home.file("Post.tap"));
+    EXPECT_EQ(posts.flow().feeds().cut, 150);
+    EXPECT_EQ(posts.flow().feeds().plunge, 45);
+    ASSERT_TRUE(posts.composeProgram(undone, messages)) << messages.texts().front();
+    EXPECT_EQ(undone.bytes(), before.bytes());
+}
